When the skin changes while the sound is muted, the mute button gets the new skin's ordinary image, as if the sound were on. The resize and low-light buttons lose their switched-on look in the same way. A button that is switched on should keep showing its state in the new skin's artwork, falling back to its ordinary image where the new skin lacks a matching one, so the toolbar stays truthful.

ReloadControlImages walks kReloadedButtons and calls ReskinCtrl on each control, which applies the new skin's keys by the control's skin name. That is right for a button with one fixed look. IDC_BTN_MUTE is in the table too, and its image probably depends on m_nVolumeState. The skin's keys know nothing of that state, so the loop puts the ordinary image on a button whose mode is still on. The expand button right after the loop shows that the window already treats state images separately: it picks its file from m_bWindowExpanded and loads it from GetImagePath().

I want the same result for mute, resize and low light, but without repeating their image names here, because those names belong to the code that switches the modes. CThemeButton already keeps the file its strip was last asked from, and GetBackImageFile returns it. If I read it before ReskinCtrl, I still have the file on show, and its bare name can be looked up in the new image folder. Calling UpdateResizeButtonUI and UpdateLowLightButtonUI is the other option, but it would leave mute uncovered, and I would first have to check what else those functions do.

Suppose the sound is muted and the button shows C:\Skins\Black\MuteOn.bmp, a name I make up for the example, and the new folder is C:\Skins\White\. Under the present lines ReskinCtrl leaves the White skin's ordinary mute image, and nothing in the loop corrects it. Under the new lines the name MuteOn.bmp is saved first, ReskinCtrl applies the other keys, and then C:\Skins\White\MuteOn.bmp is loaded. With the sound on, m_nVolumeState is not VolumeMute, the saved name stays empty, and the button gets just the one ReskinCtrl call it gets today.

A skin may lack the state image. SetBackImage then returns FALSE, and the comment on TakeBackImage says the button is left with no background, which is worse than the wrong icon. So on failure I call ReskinCtrl once more, which should bring the skin's own image back. A button showing a resource image has an empty file name and is treated like one that is switched off, and a missing control still goes to ReskinCtrl as null, as now. The name is cut after the last slash of either kind, so an image in a subfolder of the old skin is looked up directly in the new image folder, the flat layout the expand button also relies on.

A test should mute, give the button a state image, switch to a folder holding a file of the same name, and expect GetBackImageFile to point into the new folder. A second case without that file should expect the skin's ordinary image, and a third with the sound on should expect the ordinary image as well. The same pair of on and off cases is worth having for m_bResizeOn and m_bLowLightOn.

@@ -25,6 +25,17 @@
     IDC_BTN_MOVIE_PLAY, IDC_BTN_ON_OFF, IDC_BTN_RESIZE, IDC_BTN_LOW_RESIZE, IDC_BTN_CAPTURE, IDC_BTN_DEL,
     IDC_BTN_DEL_ALL, IDC_BTN_FULL_SCREEN, IDC_BTN_MUTE, IDC_BTN_RATE, IDC_BTN_SETTINGS,
 };
+
+// The file name of an image path, without its folder; empty for an empty path.
+CString ImageFileName(const CString& path)
+{
+    const wchar_t* name = path;
+    for (const wchar_t* at = name; *at != L'\0'; ++at) {
+        if (*at == L'\\' || *at == L'/')
+            name = at + 1;
+    }
+    return CString(name);
+}
 
 // The frame pieces in SetFrameImages order, by their keys.
 constexpr const wchar_t* kFrameKeys[kFramePieces] = {
@@ -133,8 +144,23 @@
     // Every key of the new skin, not its images alone: a control takes the new skin's colours
     // and texts and looks as after a start with that skin, while what the window wrote into it
     // (a label's text, what is shown or enabled) stays.
-    for (int id : kReloadedButtons)
-        ReskinCtrl(GetSkinCtrl(id));
+    // A button that is switched on shows the image of its state: it takes the image of the same
+    // name from the new skin, or its ordinary image where the new skin has no such file.
+    const auto isSwitchedOn = [this](int id) {
+        return (id == IDC_BTN_MUTE && m_nVolumeState == VolumeMute) || (id == IDC_BTN_RESIZE && m_bResizeOn)
+            || (id == IDC_BTN_LOW_RESIZE && m_bLowLightOn.load());
+    };
+    for (int id : kReloadedButtons) {
+        CWnd* control = GetSkinCtrl(id);
+        auto* button = dynamic_cast<CThemeButton*>(control);
+        CString stateImage;
+        if (button && isSwitchedOn(id))
+            stateImage = ImageFileName(button->GetBackImageFile());
+        ReskinCtrl(control);
+        // A failed load leaves the button without a background.
+        if (!stateImage.IsEmpty() && !button->SetBackImage(GetImagePath() + stateImage))
+            ReskinCtrl(control);
+    }
     if (auto* expand = dynamic_cast<CThemeButton*>(GetSkinCtrl(IDC_BTN_EXPAND)))
         expand->SetBackImage(GetImagePath() + (m_bWindowExpanded ? CString(L"IDB_BTN_HIDE_ARROW.bmp") : m_strArrowImage));
     for (int id : { IDC_STATIC_MODEL, IDC_STATIC_MODEL_VAL, IDC_STATIC_VER, IDC_STATIC_VER_VAL })
